When DbrReshapeData refuses a write with error 104, it may already have moved bytes of the data part and overwritten positions and old lengths in the request's entries. The caller is then left with a part that is neither old nor new, and a request that no longer describes it. A refused reshape should leave both the data part and the request exactly as they were passed in. The conditions for refusal and the error code stay the same, and a reshape that succeeds gives the same bytes, positions and lengths as today.

DbrReshapeData copies the old data part aside and then walks the chain once. For each data entry it checks the position, copies the stretch before the value to its new place, stores the new position and the new length in the entry, and goes on. The checks and the writes alternate inside the same loop, so a check that fails on a later entry runs after the earlier entries have been processed. The last check, which compares the stretch after the final value with room, runs when everything except that stretch has been moved.

A small case shows the damage. Take oldLength 20 and room 30, with one field at position 0, old length 4 and change +2, and a second field at position 10, old length 4 and change -6. Today the first entry gets old length 6 and the running sum becomes 2. For the second entry, the six bytes at 4 to 9 are copied to 6 to 11 and its position becomes 12. Only then does newLength come out as -2, and the function returns false. The part now has six overwritten bytes, and both entries hold values that do not match the old part.

The second case needs no odd length change. Keep the same layout but give the second field a change of +1, so the new part needs 23 bytes, and pass a room of 22. Both entries are fully rewritten and the middle stretch is moved before the final check finds that 17 + 6 is greater than 22. The six bytes after the second value never reach their new place. With the checks done first, both cases still return false with 104, but the twenty bytes and the two entries keep the values they came in with.

This matters because the write path in dbrwrite.cc passes the bytes of its data part straight in and tests the result. Whether that memory is a page that could later be written back is something I still have to check there. Either way, a function that reports a broken stored record should not break it further, and anyone inspecting the request after the failure should see the positions that caused the refusal.

The fix is to walk the chain twice. The first walk, CheckReshape, takes the request by const reference and applies the same comparisons in the same order, using the same running sum. The second walk only moves bytes and updates entries. The checks depend only on the positions, old lengths and changes as passed in, and on oldLength and room. The present loop changes an entry only after reading it, so checking the whole chain beforehand reaches the same verdict. With at most 64 entries in a request, a second pass costs very little.

I considered restoring the state on failure instead, since the old bytes are already kept in a local array. That would bring back the part but not the entries, so I would need a copy of the request as well, and every failing return would have to go through the restore. I also considered dropping the array and moving the stretches in place. Stretches that move towards the end have to be moved from the back, while those that move towards the start have to be moved from the front, and the chain links run only forwards. The copy stays, because it keeps the moving loop simple.

The page-size test on oldLength stays where it is, next to the array it protects, because it already runs before any write. The new call goes between that test and the memcpy. The second walk can keep its to and newLength variables without testing them, since CheckReshape has already established that to is not negative, that the stretches fit room and that newLength is not below zero.

Both walks must skip link entries by the same rule, and OrderKey makes the same comparison of Field with DataFieldCount. A third copy of that comparison would be easy to get out of step, so I put it in a small IsDataField function that all three use. The sort key values do not change. DB_CORRUPT is still called at each failing check, so _db_error is set as before, although the line it remembers for most refusals now lies in CheckReshape.

A test should take copies of the request and the data buffer, run the two refused cases above, and compare every byte of both afterwards, as well as the return value and error 104. It should also run the second layout with room 30 and expect success: positions 0 and 12, lengths 6 and 5, the old bytes 4 to 9 at 6, and the old bytes 14 to 19 at 17. That pins down that the successful result has not changed.

@@ -9,11 +9,45 @@
 
 namespace {
 
+// Whether the entry names a data field (the link fields have higher numbers).
+bool IsDataField(const DBR_LRB_ENTRY& entry, const DBW_RECORD& record)
+{
+    return entry.Field() < record.DataFieldCount();
+}
+
 // Sort key of an entry: link fields before data fields, then field number.
 uint32_t OrderKey(const DBR_LRB_ENTRY& entry, const DBW_RECORD& record)
 {
-    const bool isData = entry.Field() < record.DataFieldCount();
-    return (isData ? 0x10000u : 0u) | entry.Field();
+    return (IsDataField(entry, record) ? 0x10000u : 0u) | entry.Field();
+}
+
+// Whether the data entries of the chain lie in ascending order inside the old
+// part and every stretch between the values fits room at its new place.
+// Changes neither the request nor the part.
+bool CheckReshape(const DBR_LRB& request, uint16_t first, const DBW_RECORD& record, uint32_t room, uint32_t oldLength)
+{
+    int64_t sum = 0;
+    uint32_t checkedUpTo = 0;  // old bytes before this are accounted for
+    for (uint16_t i = first; i != kDbrChainEnd; i = request.m_entries[i].Next()) {
+        const DBR_LRB_ENTRY& entry = request.m_entries[i];
+        if (!IsDataField(entry, record))
+            continue;
+        const uint32_t at = entry.DataPos();
+        const uint32_t end = at + entry.OldLength();
+        if (at < checkedUpTo || end > oldLength)
+            return DB_CORRUPT(kDbErrStoredRecord);
+        const int64_t to = static_cast<int64_t>(checkedUpTo) + sum;
+        if (to < 0 || to + (at - checkedUpTo) > room)
+            return DB_CORRUPT(kDbErrStoredRecord);
+        if (static_cast<int64_t>(entry.OldLength()) + entry.Change() < 0)
+            return DB_CORRUPT(kDbErrStoredRecord);
+        sum += entry.Change();
+        checkedUpTo = end;
+    }
+    const int64_t to = static_cast<int64_t>(checkedUpTo) + sum;
+    if (to < 0 || to + (oldLength - checkedUpTo) > room)
+        return DB_CORRUPT(kDbErrStoredRecord);
+    return true;
 }
 
 }  // namespace
@@ -50,34 +84,29 @@
     uint8_t old[kDbPageSize];
     if (oldLength > sizeof old)
         return DB_CORRUPT(kDbErrStoredRecord);
+    // Every refusal comes before the first change to the part or the request.
+    if (!CheckReshape(*request, first, record, room, oldLength))
+        return false;
     std::memcpy(old, data, oldLength);
     int64_t sum = 0;
     uint32_t copiedUpTo = 0;  // old bytes before this are placed
     for (uint16_t i = first; i != kDbrChainEnd; i = request->m_entries[i].Next()) {
         DBR_LRB_ENTRY& entry = request->m_entries[i];
-        if (entry.Field() >= record.DataFieldCount())
+        if (!IsDataField(entry, record))
             continue;
         const uint32_t at = entry.DataPos();
         const uint32_t end = at + entry.OldLength();
-        if (at < copiedUpTo || end > oldLength)
-            return DB_CORRUPT(kDbErrStoredRecord);
         // The stretch before this value moves by the changes before it.
         const int64_t to = static_cast<int64_t>(copiedUpTo) + sum;
-        if (to < 0 || to + (at - copiedUpTo) > room)
-            return DB_CORRUPT(kDbErrStoredRecord);
         if (at > copiedUpTo)
             std::memcpy(data + to, old + copiedUpTo, at - copiedUpTo);
         entry.SetDataPos(static_cast<uint32_t>(at + sum));
         const int64_t newLength = static_cast<int64_t>(entry.OldLength()) + entry.Change();
-        if (newLength < 0)
-            return DB_CORRUPT(kDbErrStoredRecord);
         entry.SetOldLength(static_cast<uint16_t>(newLength));
         sum += entry.Change();
         copiedUpTo = end;
     }
     const int64_t to = static_cast<int64_t>(copiedUpTo) + sum;
-    if (to < 0 || to + (oldLength - copiedUpTo) > room)
-        return DB_CORRUPT(kDbErrStoredRecord);
     if (oldLength > copiedUpTo)
         std::memcpy(data + to, old + copiedUpTo, oldLength - copiedUpTo);
     return true;
